Loading or saving a long plot list gives the interface no chance to run until the last point is done, although the other loops over points yield. A frequent word can have millions of points, so the program appears hung.

Keep the interface alive during both operations. Also make saving, and loading the older positions-only form, use far fewer stream calls, and give a loaded list room for its positions up front. The bytes written must stay identical. Because handlers can run meanwhile, return false if the point count at the end is not the expected one.

The comment above kStepsBetweenYields states the rule for this unit: a list of a frequent word holds millions of points, and the loops over points yield once per 4096 steps. The loops in ReadFromStream and SaveToStream do not follow it. The first reads a holder and adds it, the second builds a holder and saves it, and neither calls MyYieldProcess or uses TStepYield. The suite does its long work on the interface thread, so a large load or save leaves the window dead for its whole duration.

These two loops are also the ones with the most work per step. Each point of a saved list is written as a position followed by a context string, and the string has its own count even when it is empty. That makes at least two small writes per point. If the stream is a file stream, each of them is probably a system call. Yielding alone would keep the window responsive, but it would leave the operation needlessly long.

I therefore want both: a TStepYield in each loop, and larger transfers where the form allows them. TStepYield already has the right behaviour, so I keep its rate and only extend the comment to cover reading and writing a point. A list with fewer than 4096 points still never calls the handler.

For saving, I collect the points in a TMemoryStream and pass it to the real stream when it holds 65536 bytes or more. The holder's own SaveToStream fills that memory stream, so the record layout stays defined in one place and the bytes cannot drift from the stored form. The alternative is to build pairs of position and zero by hand for lists without contexts. That would be a second description of the format and would do nothing for lists with contexts.

I limit the block by bytes and not by points because contexts vary in length. A limit of 4096 points could make a large block when the contexts are long, whereas the byte limit is exceeded by one point's record at most. After each transfer the position returns to 0 and the memory is reused, so Position gives the number of valid bytes, while Size may still reflect an earlier, longer block. That is why the writer must use Position when it passes the block on.

Reading is not symmetrical. In the older form a point is exactly four bytes, so a block of up to 16384 positions can be read at once without touching whatever follows the list in the stream. From version 2 a context of unknown length follows each position, and a plain block read could run past the end of the list. I keep reading those holders one by one and only add the yield. Reading ahead and seeking back would be possible, but it is more machinery than this needs.

The present read loop has a detail I must preserve. When a holder fails without raising, ok becomes false, but the loop goes on adding holders up to the count, blank ones after the failure. I keep that in both readers. The block reader fills its block with zeros before each read and stops asking the stream after a short one, so the positions that did not arrive are added as zero. For a count of 3 where the stream gives 10 and 20 and then nothing, the list gains 10, 20 and 0 and the result is false, both now and afterwards.

An exception is slightly different. If the stream raises in the middle of a positions-only block, the points of that block are not added, whereas today the ones read one at a time before it would be. The result is false either way, and complete earlier blocks stay. CountFitsIn has already refused a count larger than the bytes left, so this takes a real stream error, and I accept it.

The count is known and checked before the loop, so the list can also reserve its positions at once. ReservePositions exists for exactly this, and the zudedevance plot list already calls it when it knows its totals. The reservation is the current size plus the count, because reading appends. It is bounded, since CountFitsIn guarantees four bytes in the stream for each point. The contexts still grow as they do today, because a list may have none.

Yielding brings one new risk: any message handler may run inside the call, and it could clear or extend this very list. In SaveToStream the loop condition asks Count() each time, so a list cleared during a yield would end the loop early and return true for a stream that promises more points than it holds. I take the count once, use it for the header and the loop, and rely on GetAPlot, which gives a blank record outside the list. The stream then stays well formed, and the function returns false if the count differs at the end.

ReadFromStream gets the matching check: the number of positions must equal the size expected when reading began. This catches a list that was cleared or added to and left at another length, but not one that a handler merely reordered. It also does not protect against a handler that moves the same stream. Callers should not share a stream in that way, but that still has to be checked. A handler that throws a standard exception ends in the existing catch and gives false.

Take a million points without contexts. Today saving them makes no yield and at least two million small writes after the header. With the new lines each point takes 8 bytes, so a block is passed on after 8192 points. That gives 122 full blocks and one remainder, 123 writes in all, and the loop yields 244 times. Loading a million points of the older form takes 62 block reads instead of a million reads of four bytes, also with 244 yields.

For a small case, take a list with positions 10, 20 and 30 and no contexts. Both versions write -3, then the version 2, then 10, 0, 20, 0, 30, 0 as 32-bit numbers, 32 bytes in total. The only difference is that the last 24 bytes arrive in a single write when the writer is flushed at the end. An empty list still takes the early return after its count and never reaches the writer.

Tests should compare the saved bytes of a list longer than one block with a stream assembled by hand, once without contexts and once with them, and read both back. A positions-only stream of 16385 points checks the boundary between two blocks, followed by a marker number that must still be unread. A counting yield handler should be called twice for 8192 points and not at all for 4095. A handler that clears the list during a save should make the result false, while the stream still holds as many records as its count says.

@@ -19,11 +19,16 @@
 constexpr std::int32_t kCurrentVersion = 2;
 constexpr std::int32_t kContextsFromVersion = 2;
 constexpr std::size_t kPositionsInAHint = 7;
-// A comparison or a division test is too small a step to pay the yield
-// handler's call each time: a list of a frequent word holds millions of
-// points, and the platform's handler counts its calls in a shared counter.
-// The loops over points yield once per this many steps.
+// A comparison, a division test or the reading or writing of one point is
+// too small a step to pay the yield handler's call each time: a list of a
+// frequent word holds millions of points, and the platform's handler counts
+// its calls in a shared counter. The loops over a list's points yield once
+// per this many steps.
 constexpr std::uint32_t kStepsBetweenYields = 4096;
+// Where the stream form allows it, points pass to and from a stream in
+// blocks of about this size instead of number by number.
+constexpr std::int64_t kBytesInABlock = 65536;
+constexpr std::int64_t kPositionsInABlock = kBytesInABlock / static_cast<std::int64_t>(sizeof(std::uint32_t));
 
 class TStepYield {
 public:
@@ -36,9 +41,72 @@
     std::uint32_t steps_ = 0;
 };
 
+// Collects the small writes of the points in memory and passes them on to
+// the stream a block at a time. The last block needs a Flush.
+class TPointWriter {
+public:
+    explicit TPointWriter(TStream& target) : target_(target) {}
+
+    bool Save(const TGeneralPlotDataHolder& holder) {
+        if (!holder.SaveToStream(block_))
+            return false;
+        return block_.Position() < kBytesInABlock || Flush();
+    }
+
+    bool Flush() {
+        // The block's size may be that of a longer one before it: the
+        // position tells what this one holds.
+        const std::int64_t bytes = block_.Position();
+        if (bytes > 0 && !target_.WriteWhole(block_.Memory(), bytes))
+            return false;
+        block_.SetPosition(0);
+        return true;
+    }
+
+private:
+    TStream& target_;
+    TMemoryStream block_;
+};
+
 bool CountFitsIn(TStream& stream, std::int64_t count) {
     const std::int64_t left = stream.Size() - stream.Position();
     return count * static_cast<std::int64_t>(sizeof(std::uint32_t)) <= left;
+}
+
+// Both readers append `count` points to the list. After a short read they
+// answer false, and the points the stream did not give are blank.
+
+// The form without contexts: four bytes a point, read in blocks.
+bool ReadPositionsAlone(TStream& stream, std::int64_t count, TGeneralPlotDataList& list) {
+    bool ok = true;
+    TStepYield yield;
+    std::vector<std::uint32_t> block;
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t points = std::min(left, kPositionsInABlock);
+        block.assign(static_cast<std::size_t>(points), 0);
+        if (ok)
+            ok = stream.ReadWhole(block.data(), points * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+        for (const std::uint32_t position : block) {
+            list.Add({position, UnicodeString()});
+            yield.Step();
+        }
+        left -= points;
+    }
+    return ok;
+}
+
+// The form with contexts: their lengths vary, so each point is read alone.
+bool ReadHolders(TStream& stream, std::int64_t count, std::int32_t version, TGeneralPlotDataList& list) {
+    bool ok = true;
+    TStepYield yield;
+    for (std::int64_t i = 0; i < count; ++i) {
+        TGeneralPlotDataHolder holder;
+        if (ok)
+            ok = holder.ReadFromStream(stream, version);
+        list.Add(holder.data);
+        yield.Step();
+    }
+    return ok;
 }
 
 } // namespace
@@ -149,14 +217,13 @@
         const std::int64_t count = n < 0 ? -static_cast<std::int64_t>(n) : n;
         if (!CountFitsIn(stream, count))
             return false;
-        bool ok = true;
-        for (std::int64_t i = 0; i < count; ++i) {
-            TGeneralPlotDataHolder holder;
-            if (ok)
-                ok = holder.ReadFromStream(stream, version_number);
-            Add(holder.data);
-        }
-        return ok;
+        const std::size_t expected = positions_.size() + static_cast<std::size_t>(count);
+        ReservePositions(expected);
+        const bool ok = version_number < kContextsFromVersion
+                            ? ReadPositionsAlone(stream, count, *this)
+                            : ReadHolders(stream, count, version_number, *this);
+        // A handler that ran inside a yield may have changed the list.
+        return ok && positions_.size() == expected;
     } catch (const std::exception&) {
         return false;
     }
@@ -164,7 +231,8 @@
 
 bool TGeneralPlotDataList::SaveToStream(TStream& stream) {
     try {
-        const std::int32_t n = -Count();
+        const std::int32_t count = Count();
+        const std::int32_t n = -count;
         if (stream.Write(&n, 4) != 4)
             return false;
         if (positions_.empty())
@@ -174,10 +242,17 @@
         version_number = kCurrentVersion;
         if (stream.Write(&version_number, 4) != 4)
             return false;
-        for (std::int32_t k = 0; k < Count(); ++k)
-            if (!TGeneralPlotDataHolder(GetAPlot(k)).SaveToStream(stream))
+        // A handler that runs inside a yield may change the list: as many
+        // points are written as the count above promises (blank ones outside
+        // the list), and a count that differs at the end is a failure.
+        TPointWriter writer(stream);
+        TStepYield yield;
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (!writer.Save(TGeneralPlotDataHolder(GetAPlot(k))))
                 return false;
-        return true;
+            yield.Step();
+        }
+        return writer.Flush() && Count() == count;
     } catch (const std::exception&) {
         return false;
     }
